Restarting an Unravel with A, E and U at zero puts the orbit on the origin. The origin is then a fixed point of the map, so every iteration returns it, even when L, N and V are all nonzero and other points would move. Make the orbit start off the origin for those parameters, and keep the origin as the start for all other Unravel parameters.

Unravel::restart sets currentPoint_ to {0, 0, 0} whatever the parameters are, and then calls Attractor::restart. The step adds A, E and U to the coordinates, multiplies the sums by L, N and V, and folds the result back by R only when its length is nonzero. When A, E and U are all zero, the origin therefore maps exactly to itself. These three offsets are also zero in a new Unravel, so someone who only sets L, N and V gets a single point instead of the orbit of the map.

Take A = E = U = 0, L = N = V = 2 and R = 1. Under the present lines the first step from (0, 0, 0) gives (0, 0, 0), and so does each later step. With a start of (0.1, 0.07, 0.03), the first step gives about (0.06, 0.2, 0.14) and the second about (0.28, 0.12, 0.4). The third result, about (0.8, 0.56, 0.24), has a length just above 1, so the fold acts and the orbit keeps moving.

Moving the start for every parameter set would be simpler, but it would change orbits that already leave the origin at their first step. I therefore make the start depend on the parameters and keep the origin wherever it does no harm. If A, E or U is nonzero and its factor is nonzero too, the origin moves at once. If L, N or V is zero and the offsets are zero, any start reaches the origin within three steps, so a different start gains nothing. The new start is needed only when all three offsets are zero and all three factors are nonzero. Detecting the fixed point with a trial step is less attractive, because with R = 0 the step calls diverge, and a restart should not trigger that.

The three coordinates of the new start have to differ. With L = N = V = 1 and no offsets, the step only rotates the coordinates, so (0.1, 0.1, 0.1) would be another fixed point as long as it lies within R, whereas (0.1, 0.07, 0.03) runs through a cycle of three points. The comparison with zero can be exact, since even a tiny offset with a nonzero factor moves the origin. Small factors can still shrink the orbit towards the origin, which is the correct behaviour of the map. With R = 0 the first step still diverges, but for the affected parameters the point left behind is the new start and not the origin.

A test should restart with the example parameters, check that currentPoint is (0.1, 0.07, 0.03), and check that the point changes after one iterate. It should also check that the start remains the origin when just one of A, E and U is nonzero, and when the offsets are zero but one of L, N and V is zero as well. The start is a pure function of the parameters, so repeated restarts with the same values should give the same orbit. The start is still set before Attractor::restart runs, so the order inside the restart does not change.

@@ -16,6 +16,21 @@
 // keep them valid for the life of the program.
 constexpr double kMinus3 = -3, kMinus2 = -2, kMinus1 = -1, kZero = 0, kHalf = 0.5, kOne = 1,
                  kTwo = 2, kThree = 3, kTen = 10, kTwenty = 20;
+
+// Unravel's start point where the origin will not do. The coordinates differ from one another
+// because with L = N = V = 1 and no offsets the step only rotates them: a point with three equal
+// coordinates could be a fixed point as well.
+constexpr Vecd kUnravelOffOrigin{0.1, 0.07, 0.03};
+
+// Whether an Unravel orbit started at the origin would stay there while other points move.
+bool originHoldsOrbit(const Unravel& u) {
+    // Without offsets the step maps the origin to itself, whatever L, N, V and R are.
+    const bool originIsFixed = u.A == 0 && u.E == 0 && u.U == 0;
+    // With a zero among the factors and no offsets, every orbit reaches the origin within three
+    // steps, so another start point would gain nothing.
+    const bool othersCanMove = u.L != 0 && u.N != 0 && u.V != 0;
+    return originIsFixed && othersCanMove;
+}
 
 }  // namespace
 
@@ -99,8 +114,14 @@
 }
 
 void Unravel::restart() {
-    // Unravel starts from the origin, and so does Pickover.
-    currentPoint_ = {0, 0, 0};
+    // Unravel starts from the origin, as Pickover does, unless the origin is a fixed point that
+    // would hide the orbit. The choice depends on the parameters alone, so every restart with the
+    // same parameters reproduces the same orbit.
+    if (originHoldsOrbit(*this)) {
+        currentPoint_ = kUnravelOffOrigin;
+    } else {
+        currentPoint_ = {0, 0, 0};
+    }
     Attractor::restart();
 }
 
